The options dialog tests say that Cancel changes nothing, but they only prove it in part. The cancelled run makes changes on the Preferences and Editor pages and leaves Display and Colors alone. No test checks that cancelled values are gone when the dialog is next opened, or that they stay out of what the next process finds. The "Properties..." test types new tab stops before Cancel but then compares only the font size. Please cover these cases, so that a leaking Cancel is caught on whichever of the four pages it happens.

The cancelled run of the options dialog types 32 into GridXEdit, clicks RadioDelStyle, types 3 into TabStopsEdit and presses CancelButton. All of that happens on the Preferences and Editor pages. FontSizeEdit on the Display page and BoldCheck on the Colors page are never touched before Cancel. The unit views do go through Applied after that run, and Applied probably looks at the font size and the bold comment style as well as the tab stops. For the size and the bold style, though, that check has nothing to catch, because nobody has tried to change them.

Suppose Cancel let a font size through to the open units. With the present input the size is 12 before and after the cancelled run, so the test passes and the fault stays hidden. If the cancelled run also types 20 on the Display page, a leak leaves a unit at 20 where 12 is expected, and the check fails. The Colors page works the same way. The comment style is already bold from the first run, so one more click on BoldCheck should turn bold off in the dialog, and a leak would show as a comment style that is no longer bold.

The second set of changes belongs beside ChangeOnePerPage in the fixture, because two tests need it. I call it ChangeAgainOnEachPage. It uses 32, the other inspector style, 3 and 20, which all differ from the values that Ok applied. Calling ChangeOnePerPage again before Cancel would be shorter, but it types the same 16, "5,9" and 12 that are already in force, so a leak of those values could not be seen.

Both sets need the Colors steps: turn to the page, find the node named Comment, select it and click BoldCheck. I move them into ToggleCommentBold with the statements in the same order, so the first run gives the dialog the same input as before. One detail changes: the ASSERT_NE on the node now returns from ToggleCommentBold instead of from ChangeOnePerPage. Nothing follows the call in either function, so that has no effect.

The next gap is what the dialog holds when it opens again. The run that tries a grid step of 200 comes straight after the cancelled one, and it types over GridXEdit without reading it first. If the dialog still held 32 from the cancelled run, the 200 would replace it and nobody would notice. A user would notice later, because pressing Ok in such a dialog could apply values that had been cancelled before. Reading the edit before typing closes this: it has to say 16.

For the other pages of that reopened dialog I read the objects that the dialog is bound to, through AutoIndentEdit and DblClickEdit. They give the tab stops of the sample source and the font size and comment style of the sample view, and I expect "5,9", 12 and bold. I cast with dynamic_cast and assert on the result. I could have called GetText on FontSizeEdit and TabStopsEdit instead, but the tests handle those two only as TControl, and I would be guessing at their class. The samples also are what the dialog edits, so they are the better place to look.

I do not check that a cancelled value has reached the sample before CancelButton is pressed. A property-bound edit may write its value only when the focus leaves it, and I would have to confirm that timing first. The tests should pin down what a user gets after Cancel, and the moment of the write inside the dialog is a separate matter.

Keeping settings between processes needs its own case, because a cancelled value could stay out of the open views and still be saved. The first process now presses Ok on one set of changes, cancels the other set, and only then closes. The program it starts afterwards, FindsTheChangedOptions, needs no change, since the values it should find are still the ones applied with Ok. A saved 32 or 20 would contradict what it probably expects for the grid and the font.

The "Properties..." test has a smaller hole of the same kind. Its cancelled pass types 20 and "4,8", but afterwards it compares only the font size. The pass with Ok then writes "4,8" and expects "4,8", so tab stops that leaked on Cancel would go unseen. I remember the view's tab stops before the first pass and compare them after Cancel. I also check on each opening that the copy in the dialog starts with the view's own font size, which would expose a copy that survived a cancelled pass.

No existing check is dropped or weakened, and the program itself stays as it is. The comment at the top of the file and those above the changed runs need new wording, because they should say that Cancel now follows a change on every page and that a later process finds no cancelled value.

@@ -1,8 +1,9 @@
 // The options dialog as a user meets it from Tools: one option per page changed by real input, Ok applied
 // to both open documents, the inspector and both unit pages (and a unit opened afterwards), Cancel
-// changing nothing, a grid step out of range refused; a second process of the environment finding every
-// changed option kept. The design-time "Properties..." of a view on a designed form edits a copy of its
-// settings and touches nothing of the environment's. The code editor's kept settings, bad ones ignored.
+// after a change on every page changing nothing, a grid step out of range refused; a second process of
+// the environment finding every option changed with Ok kept and no cancelled one. The design-time
+// "Properties..." of a view on a designed form edits a copy of its settings and touches nothing of the
+// environment's. The code editor's kept settings, bad ones ignored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,6 +134,23 @@
     TypeInto(Control<TControl>(D, "TabStopsEdit"), "5,9");
     ShowPage(D, "Display");
     TypeInto(Control<TControl>(D, "FontSizeEdit"), "12");
+    ToggleCommentBold(D);
+  }
+  // Other values than those of ChangeOnePerPage on each of the four pages, for a dialog then cancelled.
+  static void ChangeAgainOnEachPage(TOptForm& D)
+  {
+    ShowPage(D, "Preferences");
+    TypeInto(Control<TControl>(D, "GridXEdit"), "32");
+    ClickControl(Control<TControl>(D, "RadioDelStyle"));
+    ShowPage(D, "Editor");
+    TypeInto(Control<TControl>(D, "TabStopsEdit"), "3");
+    ShowPage(D, "Display");
+    TypeInto(Control<TControl>(D, "FontSizeEdit"), "20");
+    ToggleCommentBold(D);
+  }
+  // Turns to the Colors page, selects the comment element and clicks its bold check box.
+  static void ToggleCommentBold(TOptForm& D)
+  {
     ShowPage(D, "Colors");
     TTreeNode* Comment = nullptr;
     for (TTreeNode* N = D.Elements->Items()->GetFirstNode(); N; N = N->GetNext())
@@ -200,21 +218,28 @@
   RunOptions([](TOptForm& D) {
     ShowPage(D, "Preferences");
     EXPECT_EQ(Control<TOCPropEditor>(D, "GridXEdit")->GetText(), "16");
-    TypeInto(Control<TControl>(D, "GridXEdit"), "32");
-    ClickControl(Control<TControl>(D, "RadioDelStyle"));
-    ShowPage(D, "Editor");
-    TypeInto(Control<TControl>(D, "TabStopsEdit"), "3");
+    ChangeAgainOnEachPage(D);
     ClickControl(D.CancelButton);
   });
   for (TOCFormDesigner* Designer : DM->Documents()) EXPECT_EQ(Designer->GridStepX(), 16);
   EXPECT_EQ(GetInspectorForm()->Properties->Style(), isVB);
   for (TOCMemo* M : UnitMemos()) Applied(M);
 
-  // A grid step outside 2..128 is refused with the class library's message and the dialog stays open.
+  // The dialog opens on the settings in force, nothing of the cancelled changes left in it. A grid step
+  // outside 2..128 is refused with the class library's message and the dialog stays open.
   const size_t Asked = Answers.Questions().size();
   RunOptions(
       [&](TOptForm& D) {
         ShowPage(D, "Preferences");
+        EXPECT_EQ(Control<TOCPropEditor>(D, "GridXEdit")->GetText(), "16");
+        auto* SampleSource = dynamic_cast<TMemoSource*>(D.AutoIndentEdit->Component());
+        ASSERT_NE(SampleSource, nullptr);
+        EXPECT_EQ(SampleSource->TabStops(), "5,9");
+        auto* Sample = dynamic_cast<TOCMemo*>(D.DblClickEdit->Component());
+        ASSERT_NE(Sample, nullptr);
+        EXPECT_EQ(Sample->Font()->Size(), 12);
+        ASSERT_NE(Style(Sample, "Comment"), nullptr);
+        EXPECT_TRUE(Style(Sample, "Comment")->Font()->Style().Contains(fsBold));
         TypeInto(Control<TControl>(D, "GridXEdit"), "200");
         ClickControl(D.OkButton);
         EXPECT_TRUE(D.Visible());
@@ -227,13 +252,18 @@
   for (TOCFormDesigner* Designer : DM->Documents()) EXPECT_EQ(Designer->GridStepX(), 16);
 }
 
-// The first process changes and saves; a second one, started afresh, finds every option kept.
+// The first process changes and saves, then cancels other changes; a second one, started afresh, finds
+// every option kept as Ok left it.
 TEST_F(Options, ASecondProcessFindsEveryChangedOptionKept)
 {
   Main->DocumentManager->NewForm();
   RunOptions([](TOptForm& D) {
     ChangeOnePerPage(D);
     ClickControl(D.OkButton);
+  });
+  RunOptions([](TOptForm& D) {
+    ChangeAgainOnEachPage(D);
+    ClickControl(D.CancelButton);
   });
   Answers.Answer(mrNo);
   ASSERT_TRUE(Main->CloseQuery());
@@ -289,6 +319,7 @@
   const Integer UnitSize = Unit->Font()->Size();
   const String UnitTabs = Unit->Source()->TabStops();
   const Integer Size = Memo->Font()->Size();
+  const String Tabs = Memo->Source()->TabStops();
 
   std::unique_ptr<TComponentEditor> Editor = GetComponentEditor(Memo, Designer);
   ASSERT_NE(Editor, nullptr);
@@ -303,6 +334,10 @@
       EXPECT_FALSE(Control<TTabSheet>(D, "Preferences")->TabVisible());
       for (const char* Page : {"Editor", "Display", "Colors"}) EXPECT_TRUE(Control<TTabSheet>(D, Page)->TabVisible());
       EXPECT_NE(D.DblClickEdit->Component(), Memo);  // a copy
+      // It starts from the view as it is, also after a cancelled dialog.
+      auto* Copy = dynamic_cast<TOCMemo*>(D.DblClickEdit->Component());
+      ASSERT_NE(Copy, nullptr);
+      EXPECT_EQ(Copy->Font()->Size(), Size);
       EXPECT_FALSE(D.RadioDelStyle->Enabled());      // no inspector sample here
       ShowPage(D, "Display");
       TypeInto(Control<TControl>(D, "FontSizeEdit"), "20");
@@ -314,6 +349,7 @@
   };
   Drive(false);
   EXPECT_EQ(Memo->Font()->Size(), Size);
+  EXPECT_EQ(Memo->Source()->TabStops(), Tabs);
   EXPECT_FALSE(FormModified());
 
   Drive(true);
